The calls that fetch a raw memory image from the player service, namely the demodulator version, the DVB-T and DVB-C demodulator info and the channel logo, can report success when the reply is too short to hold the image. The caller's record or buffer is then unchanged, yet the result, and for the logo also the width and height, come from the image's own bytes. In that case these calls should return false and leave the record or buffer as it was, and the logo size should be 0 by 0. Complete replies must give the same answers as today.

Four proxy methods read a raw image from the front of the reply and then ordinary values behind it. getDTVDemodVersion, GetDemodDVBTInfo and GetDemodDVBCInfo read one record and a bool. getLogoData reads kDtvLogoDataSize bytes, the width, the height and a bool. All four chain out() and result() directly, so nothing between the two asks whether the image was really there.

The cause lies in how a parcel treats a block read that does not fit. Parcel::read refuses the whole block, leaves the destination as it was and does not move the read position. The status it returns is dropped on the way through out(). The next read therefore starts at the first byte of the cut image and takes that word for the value that should follow the image. Values of one word each behave differently: they use up what is left and then give zeros, so a short reply of plain fields ends in a false result on its own.

A concrete case is GetDemodDVBTInfo, whose record is 28 bytes long. Suppose the service is built with a 20-byte record and answers with that image and a true result, 24 bytes in all. The 28-byte read fails and the record keeps its old contents. result() then reads the first word of the image, which holds u16Version and the state byte. With a version of 1 that word is not zero, so the caller gets true together with a record that nobody filled. With the length checked first, 24 is less than 28 and the method returns false.

The logo case is worse because three values follow the image. Take a reply with 1024 image bytes, all 0xFF at the start, then 32, 32 and true, which makes 1036 bytes. Today the width and the height both come out as 4294967295 and the result is true, while the buffer still holds whatever the caller had in it. The image needs 2596 bytes on the wire, since 2593 is padded to whole words, so the new check fails. The caller gets 0, 0 and false.

Looking at the status of send() would not solve this. The transaction in both examples succeeds, and it is only the contents that are shorter than this side expects. A transaction that fails leaves the reply empty, and then the present code already returns false, because a word read from an empty parcel is 0.

The shared marshalling code is the other place one might think of, but its read functions return nothing, so a short image could not be reported from there without changing how every service interface reads its values. The question also makes sense only for rows where something follows an image, and here those are these four. I prefer to keep the check next to them.

Within this code I could also call Parcel::read directly and test its status. That would bypass the wire form that out() selects for each record, and the proxy would then hold a second description of the same layout. Asking dataAvail() before out() keeps the existing read path for complete replies. It needs only the padded size, which follows from the rule that every item in a parcel takes whole 32-bit words. A small constexpr function computes it: 2593 becomes 2596, while 16, 28 and 40, the sizes of the three demodulator records, stay as they are.

The three demodulator methods have the same reply shape, so one template, imageResult, does the check, the read and the result for them. getLogoData keeps its own sequence, because it has two more outputs and they need a defined value when the image is missing. I set both to 0, which is what a failed call gives today, so a caller does not have to distinguish a failed call from a short reply.

The check asks for the image alone and not for the values behind it. A reply that contains the whole image but ends there still fills the record and returns false, exactly as now, because reading past the end gives 0. The same is true of a reply that is only one word short in the record: with a 24-byte image and a bool, the 28 bytes are enough for the DVB-T read, the record is filled from them, and the result is false because nothing is left. I leave that as it is, since the return value already tells the caller not to use the record.

For complete replies nothing changes. The requests carry the same codes and the same inputs, the outputs are read in the same order, and the extra dataAvail() call does not move the read position. A reply longer than expected also passes the check and is read as before. No caller has to be adapted, because the signatures stay the same, and a caller that already tests the returned bool now gets a reliable answer for short replies too.

Several comments need to follow the code. The general description of the proxy gives the order of the calls, and it should mention the length check for rows that begin with an image. The comment on the demodulator records says that a failed call leaves the record as it was, and a short reply now belongs in that sentence. The remark in GetDemodDVBTInfo about the layout being part of the protocol should say what the check can and cannot detect: it catches an image that does not fit, but not a field that has moved within the same size.

A test should use a remote with a prepared answer. For each demodulator method it should send an image cut well short, with a non-zero first word, and expect false and an untouched record. For the logo it should expect false, 0 by 0 and an untouched buffer. An empty reply should give the same results. A complete reply with a true result should still fill everything and return true, and for the logo that case also pins the padding, because 2593 is not a multiple of 4.

@@ -15,14 +15,36 @@
 // Simple rows go through callRemote, which takes the transaction code, the inputs and, as template
 // argument, the result type; callForOut serves rows with one output and nothing else. The longer
 // methods build a PlayerCall and keep a fixed order: in() for the inputs, send(), out() for the
-// outputs, then result(). The proxy stores no player state of its own, so what must stay in step
-// with the receiving side is the code, the types and the order of the values. The descriptor
-// string below identifies the interface and has to be the same on both sides.
+// outputs, then result(). Rows whose reply begins with a raw image also check, between send() and
+// out(), that the whole image has arrived. The proxy stores no player state of its own, so what
+// must stay in step with the receiving side is the code, the types and the order of the values.
+// The descriptor string below identifies the interface and has to be the same on both sides.
 IMPLEMENT_META_INTERFACE(PlayerImpl, "zorva.IPlayerImpl");
 
 namespace {
 
 using PlayerCall = servicekit::Call<IPlayerImpl>;
+
+// The room that a raw image of `size` bytes takes up in a parcel, where every item is padded to
+// whole 32-bit words.
+constexpr size_t paddedImageSize(size_t size) {
+    return (size + sizeof(int32_t) - 1) / sizeof(int32_t) * sizeof(int32_t);
+}
+
+// Whether what is left of the reply can hold an image of `size` bytes. The read of an image that
+// was cut short fails as a whole and does not move the read position, so the values behind the
+// image would then be taken from the image's own bytes. Ask this before reading the image.
+bool holdsImage(const PlayerCall& call, size_t size) {
+    return call.reply().dataAvail() >= paddedImageSize(size);
+}
+
+// Unpacks a reply that consists of one image record and a bool. If the reply is too short for the
+// record, the record keeps its contents and the result is false.
+template <class Record>
+bool imageResult(PlayerCall& call, Record& record) {
+    if (!holdsImage(call, sizeof(Record))) return false;
+    return call.out(record).template result<bool>();
+}
 
 }  // namespace
 
@@ -239,29 +261,33 @@
 }
 
 // The demodulator records are read as images straight into the caller's record,
-// which a failed call leaves as it was.
+// which stays as it was when the call fails or the reply is too short for the
+// whole image; the result is false in both cases.
 bool BpPlayerImpl::getDTVDemodVersion(Dtv_Demod_Type eDemodType, Dtv_Demod_Version* tDemodVersion) {
     PlayerCall call(this, DTV_GET_DEMOD_VERSION);
     // The demodulator type is the one input, and it selects whose version is returned; the two DVB
     // info calls below have a code each instead.
     call.in(eDemodType).send();
-    return call.out(*tDemodVersion).result<bool>();
+    return imageResult(call, *tDemodVersion);
 }
 
 bool BpPlayerImpl::GetDemodDVBTInfo(Dtv_Demod_DVBT_info* pstDtvDemodDvbtInfo) {
     PlayerCall call(this, DTV_GET_DEMOD_DVBT_INFO);
     call.send();
     // Because the record is copied as an image, its size and field layout belong to the protocol:
-    // a field added or moved on one side alone would shift what the other side reads.
-    return call.out(*pstDtvDemodDvbtInfo).result<bool>();
+    // a field added or moved on one side alone would shift what the other side reads. The length
+    // check in imageResult notices an image that does not fit into the reply, but not a field that
+    // has moved within the same size.
+    return imageResult(call, *pstDtvDemodDvbtInfo);
 }
 
 bool BpPlayerImpl::GetDemodDVBCInfo(Dtv_Demod_DVBC_info* pstDtvDemodDvbcInfo) {
     PlayerCall call(this, DTV_GET_DEMOD_DVBC_INFO);
     call.send();
     // Same sequence as GetDemodDVBTInfo, but the code and the record type belong together, so a
-    // copy of this method has to change both.
-    return call.out(*pstDtvDemodDvbcInfo).result<bool>();
+    // copy of this method has to change both. The length that is checked follows from the record
+    // type by itself.
+    return imageResult(call, *pstDtvDemodDvbcInfo);
 }
 
 bool BpPlayerImpl::getSatelliteInfo(int32_t index, Dtv_DVBS_Satellite_Info& info) {
@@ -307,11 +333,20 @@
 
 // Nothing is sent after the token; the image is read straight into the caller's
 // buffer of kDtvLogoDataSize bytes, then the width, the height and the result.
+// When the call fails or the reply is too short for the whole image, the buffer
+// keeps its contents, the size is 0 by 0 and the result is false.
 bool BpPlayerImpl::getLogoData(uint8_t* u8Data, uint32_t& u32imageWidth, uint32_t& u32imageHeight) {
     PlayerCall call(this, ISDB_GET_DTV_LOGO_DATA);
     call.send();
     // The length is the constant and not width times height, which are still unread at this point.
     // The caller must therefore provide the full kDtvLogoDataSize bytes however small the logo is.
+    if (!holdsImage(call, kDtvLogoDataSize)) {
+        // Whatever the reply does hold begins with image bytes, so neither the size nor the result
+        // can be read from it.
+        u32imageWidth = 0;
+        u32imageHeight = 0;
+        return false;
+    }
     return call.out(servicekit::bytes(u8Data, kDtvLogoDataSize), u32imageWidth, u32imageHeight)
         .result<bool>();
 }
